Reading a structure batch spells out its rules for each array more than once. An array is first made private to the record and then, in a separate list of statements, pointed at by the view, so the two lists must be kept in step by hand. The shape rules are split between null checks, bare `ndim()` comparisons and a helper that takes a dimension count and one row length. Please simplify this so that each array's privacy step and view pointer belong together, and each array's expected shape reads as one statement. Accepted batches, errors and copying behaviour must stay the same.

Two pieces of this code repeat themselves. After the length check, five statements pass the arrays through `private_data`, and five more then set the view's pointers from the results. In `has_valid_shapes`, one condition tests all five arrays for null, and a second tests their dimensions, partly through `has_rows_of` and partly through plain `ndim() == 1` comparisons.

The first repetition matters more, because the two lists are only correct together. The view must point at data that nobody else can reach, yet nothing ties a pointer to the step that makes its array private. If `view.offsets` were taken from `arrays.offsets` instead of `arrays.private_offsets`, it would compile and pass for ordinary input, while the view could point at the caller's own memory. One call that makes the data private and returns the pointer leaves less room for that slip.

So I replace `private_data` with `keep_private`, which takes the array to read and the array that is to own the private data. It stores either the same array object or a copy in the owner and returns `owner.data()`. For `numbers`, `positions`, `cells` and `pbc`, source and owner are the same member. For the offsets they differ: the source is `arrays.offsets` and the owner is `arrays.private_offsets`, because the converted offsets object is also used for the row offsets of atom-level results and has to survive unchanged.

A one-argument helper that works in place looks simpler, but it fails for the offsets. I would have to assign `arrays.offsets` to `arrays.private_offsets` first, and that assignment raises the reference count to 2. `is_shared` tests `ref_count() > 1`, so it would then report every offsets array as shared and copy it needlessly. With two parameters, the sharing test runs on the source before the owner takes a reference, just as it does today. For the same reason, the source has to be a const reference and not a value, since a by-value parameter would add a reference of its own.

Passing one member as both arguments needs a moment's care. In the shared case, the copy is fully built from `array.shape()` and `array.data()` before it is assigned to `owner`, so the old data is still alive while it is being read. In the other case the array is assigned to itself, which pybind11's reference counting handles safely. The pointer is taken from `owner` after the assignment, so it always refers to the array that the record keeps.

Take offsets of `[0, 2, 5]`. If the caller passes them as a C-contiguous int64 array, the conversion returns that same object and `is_shared` is true. Today `private_offsets` becomes a fresh copy, `view.offsets` points into it, and `arrays.offsets` remains the caller's array; `keep_private` gives the same three results. If the conversion instead produces a new array that owns its data and has no other references, then both versions let `private_offsets` refer to that same object without copying.

For the shapes, I let `has_rows_of` take the shape of one row as a `std::initializer_list`. It checks that the conversion produced an array, that `ndim()` is one more than the number of row axes, and that the remaining axes match the list. An empty list then describes one scalar per row, which covers `numbers` and `offsets`. The present signature cannot express that case neatly: its second and third arguments are a dimension count and a single length applied to every trailing axis, so a call like `has_rows_of(arrays.cells, 3, 3)` has two threes with different meanings.

Positions of shape `(5, 4)` are rejected by both versions: today the loop finds 4 where `row_length` is 3, and in the new form `std::equal` compares 4 with the 3 in `{3}`. Cells of shape `(2, 9)` fail on the dimension count, because `ndim()` is 2 and 3 is required. Cells of shape `(2, 3, 3)` pass in both. The null test has to come first in the helper, since `ndim()` on a failed conversion would dereference a null object. The requirement that the offsets have at least one entry stays a separate condition, as it concerns the number of rows and not their shape.

The null checks now run array by array instead of all at the front. That changes no outcome, because the conditions have no side effects and `has_valid_shapes` returns a single bool. The length check stays between the shape check and the copying, so a batch with inconsistent lengths still fails before any private copy is made. The helper needs `<algorithm>` and `<initializer_list>`; `<vector>` is still used for the copied shape.

The tests should pin down behaviour that a caller can observe. One case per array with a wrong dimension count or row length should still be rejected, as should an array that cannot be converted and an empty offsets array. A valid batch with a caller-owned int64 offsets array should keep that object as `arrays.offsets` while `view.offsets` points elsewhere. A batch with offsets given as a plain list should have `arrays.offsets` and `arrays.private_offsets` referring to one object, which would catch an accidental extra reference.

@@ -1,5 +1,7 @@
 #include "cuda/core/structure_batch_reader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -36,33 +38,29 @@
     return !array.owndata() || array.ref_count() > 1 || has_weak_references(array.ptr());
 }
 
+// Makes the owner hold the array, or a copy of it when the array is shared, and
+// returns the owner's data. The owner may be the array itself.
 template <class T>
-BatchArray<T> private_data(const BatchArray<T>& array) {
-    if (!is_shared(array)) {
-        return array;
+const T* keep_private(const BatchArray<T>& array, BatchArray<T>& owner) {
+    if (is_shared(array)) {
+        std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+        owner = BatchArray<T>(shape, array.data());  // copies, having no base object
+    } else {
+        owner = array;
     }
-    std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
-    return BatchArray<T>(shape, array.data());  // copies, having no base object
+    return owner.data();
 }
 
-bool has_rows_of(const py::array& array, py::ssize_t ndim, py::ssize_t row_length) {
-    if (array.ndim() != ndim) {
-        return false;
-    }
-    for (py::ssize_t axis = 1; axis < ndim; ++axis) {
-        if (array.shape(axis) != row_length) {
-            return false;
-        }
-    }
-    return true;
+// Whether the conversion gave an array and its rows have the given shape, which
+// is empty for one scalar per row.
+bool has_rows_of(const py::array& array, std::initializer_list<py::ssize_t> row_shape) {
+    return array && array.ndim() == static_cast<py::ssize_t>(row_shape.size()) + 1 &&
+           std::equal(row_shape.begin(), row_shape.end(), array.shape() + 1);
 }
 
 bool has_valid_shapes(const StructureBatchArrays& arrays) {
-    if (!arrays.numbers || !arrays.positions || !arrays.cells || !arrays.pbc || !arrays.offsets) {
-        return false;
-    }
-    return arrays.numbers.ndim() == 1 && has_rows_of(arrays.positions, 2, 3) && has_rows_of(arrays.cells, 3, 3) &&
-           has_rows_of(arrays.pbc, 2, 3) && arrays.offsets.ndim() == 1 && arrays.offsets.shape(0) >= 1;
+    return has_rows_of(arrays.numbers, {}) && has_rows_of(arrays.positions, {3}) && has_rows_of(arrays.cells, {3, 3}) &&
+           has_rows_of(arrays.pbc, {3}) && has_rows_of(arrays.offsets, {}) && arrays.offsets.shape(0) >= 1;
 }
 
 bool has_consistent_lengths(const StructureBatchArrays& arrays) {
@@ -87,18 +85,12 @@
         throw std::invalid_argument("StructureBatch arrays have inconsistent lengths");
     }
 
-    arrays.numbers = private_data(arrays.numbers);
-    arrays.positions = private_data(arrays.positions);
-    arrays.cells = private_data(arrays.cells);
-    arrays.pbc = private_data(arrays.pbc);
-    arrays.private_offsets = private_data(arrays.offsets);
-
     StructureBatch& view = arrays.view;
-    view.numbers = arrays.numbers.data();
-    view.positions = arrays.positions.data();
-    view.cells = arrays.cells.data();
-    view.pbc = arrays.pbc.data();
-    view.offsets = arrays.private_offsets.data();
+    view.numbers = keep_private(arrays.numbers, arrays.numbers);
+    view.positions = keep_private(arrays.positions, arrays.positions);
+    view.cells = keep_private(arrays.cells, arrays.cells);
+    view.pbc = keep_private(arrays.pbc, arrays.pbc);
+    view.offsets = keep_private(arrays.offsets, arrays.private_offsets);
     view.n_structures = arrays.offsets.shape(0) - 1;
     view.n_atoms = arrays.numbers.shape(0);
     validate_structure_batch(view);
